The tests for the modify-colours logic leave several promises unchecked. The scroll position table moves the green bar alone. Nothing shows that applying or deleting one changeable slot leaves the other five as they were. The listener test ignores the kind of change it is told about. Text typed into the name box is not covered, nor is choosing a slot again after it was deleted or after its typed name was adapted for storage. Please cover these behaviours, so that a mix-up between bars or slots fails a test. The existing checks must keep their strength, and the program itself must not change.

The scroll table has good rows: both ends, the value 256 that is drawn as 255, and two positions out of range. But each row goes through `OnScroll(kG, c.position)`, so the table proves the arithmetic for green and only the resting state for red and blue. A mistake in the red or blue handling, such as a missing clamp or the red and blue labels written to each other's index, would pass this test.

The rows themselves do not depend on the component, so the natural step is to run each row once per bar. I add a small `kComponents` array and loop over it inside the case loop. The alternative is a component column in the table, but that would triple the rows and repeat the same numbers. With the loop, a new position is checked on all three bars.

For the row with position 100, the present test expects `workGreen()` to be 156, the green label to be "156  " and the working colour to be `Rgb{0, 156, 0}`. The new test expects the same when green moves. When red moves it expects 156 from `workRed()`, 0 from the other two, and `Rgb{156, 0, 0}`. For position -5 on the blue bar it expects `workBlue()` to be 256, the label "256  " and a colour of `Rgb{0, 0, 255}`.

The present test also reads no label after the move except the green one. I check all three labels after the move, and the two bars that did not move must still show "0  ". The checks on the labels at creation stay, now written as a loop. The expected colour needs some care in C++: `c.shown` is a `uint8_t`, and mixing it with a plain `0` in a conditional gives an `int`, which a braced `Rgb` rejects as narrowing. I therefore use `uint8_t{0}` for the components that stay at zero.

The next gap is isolation between slots. Apply and Delete write to the palette, the name, the option caption, the selector's colour list and the defined flag, and each of these is indexed by slot. An index that is off by one, or a loop that resets too much, shows up in a neighbouring slot, so checking just the chosen slot is not enough. One new test looks at all six slots after every operation.

I want that test to be one walk instead of six independent fixtures. It applies slots 0 to 5 in order, each with its own name and red component, and afterwards deletes them in the same order. While applying, the slots that hold a mix are the range from 0 up to the current slot. While deleting, they are the range from the next slot to the last. A single lambda that takes the two ends of the range can therefore describe the expected state at each step, including the untouched start, where the range is empty.

As an example, after slot 2 is applied, slots 0, 1 and 2 must carry "Mix 1", "Mix 2" and "Mix 3" with red components 1, 2 and 3. Slots 3 to 5 must still be "Changeable 4" to "Changeable 6" in black and not defined. After slot 0 is deleted in the second half, it must be "Changeable 1" in black again, while slots 1 to 5 keep their mixes. The walk also reaches slot 5, whose entry in the colour list is position 21, the last one in that list.

In this walk no board item has been selected in the selector, so no entry should carry the " (current)" mark, and the list text can be compared with the plain name. The marked case is already pinned around the existing Delete checks, where the entry reads "Changeable 2 (current)", and I leave those checks as they are.

Those Delete checks stop once the defined flag is false and the working colour is still `Rgb{255, 100, 0}`. The flag matters because of what happens at the next click on the slot: the bars should stay where the player left them instead of jumping to black. I add that click and compare the working colour once more. If Delete left the slot looking applied to `OptionClick`, the colour would become `Rgb{0, 0, 0}` at this point and the check would fail.

The listener test records the colour at each notification but leaves the `Change` argument unnamed, so it cannot tell a colour update from a full one. The header says that a scroll bar's change touches only the colour, never the name box or the slot. A window that trusts this distinction would keep an old name on screen if the final notification were reported as `kColour`. I record the kinds next to the colours and expect three times `kColour`, one for each bar that moves, and then `kEverything`. I extend this test instead of writing a second one because the setup and the four states are the same, and the listener is still cleared at its end.

The test for a slot that was not applied in this run writes 77 into `paletteRed[19]` and the name "Stored" into the model, then checks the name box, the working colour and the slot. It does not say whether the click leaves the stored colour alone. I add that `Palette(3)` is still `Rgb{77, 0, 0}`, that the caption reads "Stored", that button 3 is the checked one, and that the slot is still not defined. I do not check the selector's entry here, because this test calls only `SetCaptionsFromNames`, and the selector's list is rebuilt by its own `expandlist`.

The name box needs a case of its own. With slot 0 chosen, the text "Dusk" goes in through `SetNameText`, and the bars move to 40, 50, 60. The text and the slot must survive the mixing, and the model must still hold "Changeable 1" and black, because nothing has been applied. Choosing slot 5 then replaces the typed text with "Changeable 6" and keeps the bars, as that slot has not been applied either.

The last place is the table of names. It checks what is stored, what the option button shows and what the colour list shows, but not what the player sees on coming back to the slot. For the typed text `say "hi"` the stored name is `say 'hi'`, so a second click on slot 4 must put `say 'hi'` into the name box. For the empty name it must leave the box empty instead of offering the default name. One more click and one comparison per row cover this.

I keep the new expectations to what the headers and the existing checks support. For example, I do not pin the order of host calls after Delete, since neither of them states it. Every other present comparison stays, either word for word or as one pass of a loop, so the tests become stricter without any change to the program.

@@ -16,6 +16,8 @@
 constexpr Component kR = Component::kRedComponent;
 constexpr Component kG = Component::kGreenComponent;
 constexpr Component kB = Component::kBlueComponent;
+constexpr Component kComponents[] = {kR, kG, kB};
+using Change = ChangeableColours::Change;
 
 struct Fixture {
     ColourModel model;
@@ -45,17 +47,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        Fixture f;
-        // The handlers ran once at creation, so the labels match the bars from the start.
-        EXPECT_EQ(f.colours.ValueLabel(kR), "0  ");
-        EXPECT_EQ(f.colours.ValueLabel(kG), "0  ");
-        EXPECT_EQ(f.colours.ValueLabel(kB), "0  ");
-        f.colours.OnScroll(kG, c.position);
-        EXPECT_EQ(f.colours.workGreen(), c.value);
-        EXPECT_EQ(f.colours.ValueLabel(kG), c.label);
-        EXPECT_EQ(f.colours.WorkingColour(), (Rgb{0, c.shown, 0}));
-        EXPECT_EQ(f.colours.workRed(), 0);
-        EXPECT_EQ(f.colours.workBlue(), 0);
+        for (const Component moved : kComponents) {
+            SCOPED_TRACE(static_cast<int>(moved));
+            Fixture f;
+            // The handlers ran once at creation, so the labels match the bars from the start.
+            for (const Component component : kComponents) {
+                EXPECT_EQ(f.colours.ValueLabel(component), "0  ");
+            }
+            f.colours.OnScroll(moved, c.position);
+            // The two bars that did not move stay at 0.
+            EXPECT_EQ(f.colours.workRed(), moved == kR ? c.value : 0);
+            EXPECT_EQ(f.colours.workGreen(), moved == kG ? c.value : 0);
+            EXPECT_EQ(f.colours.workBlue(), moved == kB ? c.value : 0);
+            for (const Component component : kComponents) {
+                EXPECT_EQ(f.colours.ValueLabel(component), component == moved ? c.label : "0  ");
+            }
+            const Rgb shown{moved == kR ? c.shown : uint8_t{0}, moved == kG ? c.shown : uint8_t{0},
+                            moved == kB ? c.shown : uint8_t{0}};
+            EXPECT_EQ(f.colours.WorkingColour(), shown);
+        }
     }
 }
 
@@ -93,6 +103,10 @@
     EXPECT_EQ(f.selector.ColourEntry(17), "Changeable 2 (current)");
     EXPECT_FALSE(f.colours.changeableDefined(1));
     EXPECT_EQ(f.colours.WorkingColour(), (Rgb{255, 100, 0}));
+
+    // A deleted slot counts as not applied: choosing it again does not pull the bars to black.
+    f.colours.OptionClick(1);
+    EXPECT_EQ(f.colours.WorkingColour(), (Rgb{255, 100, 0}));
 }
 
 TEST(ChangeableColours, ApplyWithoutChoosingASlotUsesSlotZeroAndTheEmptyName) {
@@ -105,6 +119,37 @@
     EXPECT_TRUE(f.colours.changeableDefined(0));
 }
 
+TEST(ChangeableColours, ApplyAndDeleteReachTheChosenSlotAlone) {
+    Fixture f;
+    // Slots first..last-1 hold their own mix, the others their starting name and black.
+    const auto expect_applied = [&f](int first, int last) {
+        for (int slot = 0; slot < kChangeableCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool applied = slot >= first && slot < last;
+            const std::string name =
+                (applied ? "Mix " : "Changeable ") + std::to_string(slot + 1);
+            const Rgb colour = applied ? Rgb{static_cast<uint8_t>(slot + 1), 20, 200} : kBlack;
+            EXPECT_EQ(f.Palette(slot), colour);
+            EXPECT_EQ(f.model.changeableName[slot], name);
+            EXPECT_EQ(f.colours.OptionCaption(slot), name);
+            EXPECT_EQ(f.selector.ColourEntry(kFirstChangeable + slot), name);
+            EXPECT_EQ(f.colours.changeableDefined(slot), applied);
+        }
+    };
+    expect_applied(0, 0);
+    for (int slot = 0; slot < kChangeableCount; ++slot) {
+        f.colours.OptionClick(slot);
+        f.SetWork(slot + 1, 20, 200);
+        f.colours.Apply("Mix " + std::to_string(slot + 1));
+        expect_applied(0, slot + 1);
+    }
+    for (int slot = 0; slot < kChangeableCount; ++slot) {
+        f.colours.OptionClick(slot);
+        f.colours.Delete();
+        expect_applied(slot + 1, kChangeableCount);
+    }
+}
+
 TEST(ChangeableColours, ChoosingADefinedSlotSetsTheBarsRedBlueGreen) {
     Fixture f;
     f.colours.OptionClick(2);
@@ -114,11 +159,18 @@
 
     // Every handler run is reported; the swatch goes through the red-then-blue states.
     std::vector<Rgb> seen;
-    f.colours.SetChangeListener(
-        [&](ChangeableColours::Change) { seen.push_back(f.colours.WorkingColour()); });
+    std::vector<Change> changes;
+    f.colours.SetChangeListener([&](Change change) {
+        seen.push_back(f.colours.WorkingColour());
+        changes.push_back(change);
+    });
     f.colours.OptionClick(2);
     const std::vector<Rgb> expected{{10, 210, 220}, {10, 210, 30}, {10, 20, 30}, {10, 20, 30}};
     EXPECT_EQ(seen, expected);
+    // The bars report the colour alone; the click itself also changed the name box and the slot.
+    const std::vector<Change> expectedChanges{Change::kColour, Change::kColour, Change::kColour,
+                                              Change::kEverything};
+    EXPECT_EQ(changes, expectedChanges);
     EXPECT_EQ(f.colours.ScrollPosition(kR), 246);
     EXPECT_EQ(f.colours.ValueLabel(kB), "30  ");
     EXPECT_EQ(f.colours.nameText(), "Mud");
@@ -138,6 +190,26 @@
     EXPECT_EQ(f.colours.nameText(), "Stored");
     EXPECT_EQ(f.colours.WorkingColour(), (Rgb{1, 2, 3}));
     EXPECT_EQ(f.colours.changeableSlot(), 3);
+    EXPECT_EQ(f.colours.checkedOption(), 3);
+    EXPECT_EQ(f.colours.OptionCaption(3), "Stored");
+    EXPECT_FALSE(f.colours.changeableDefined(3));
+    EXPECT_EQ(f.Palette(3), (Rgb{77, 0, 0}));  // choosing alone stores nothing
+}
+
+TEST(ChangeableColours, ATypedNameStaysWhileMixingAndGoesWithTheNextSlot) {
+    Fixture f;
+    f.colours.OptionClick(0);
+    f.colours.SetNameText("Dusk");
+    f.SetWork(40, 50, 60);
+    EXPECT_EQ(f.colours.nameText(), "Dusk");
+    EXPECT_EQ(f.colours.changeableSlot(), 0);
+    // Not applied, so the slot itself is as before.
+    EXPECT_EQ(f.model.changeableName[0], "Changeable 1");
+    EXPECT_EQ(f.Palette(0), kBlack);
+
+    f.colours.OptionClick(5);
+    EXPECT_EQ(f.colours.nameText(), "Changeable 6");
+    EXPECT_EQ(f.colours.WorkingColour(), (Rgb{40, 50, 60}));
 }
 
 TEST(ChangeableColours, NamesAreStoredAsTheDataFileCanCarryThem) {
@@ -160,6 +232,9 @@
         EXPECT_EQ(f.model.changeableName[4], c.stored);
         EXPECT_EQ(f.colours.OptionCaption(4), c.stored);
         EXPECT_EQ(f.selector.ColourEntry(20), c.stored);
+        // Coming back to the slot shows the name as stored, not as typed.
+        f.colours.OptionClick(4);
+        EXPECT_EQ(f.colours.nameText(), c.stored);
     }
 }
 
